ReadWholeFile blames the file for troubles that are not the file's. If the open fails because the process has no descriptors left, the disk fails or another program holds a lease, the result is NotFound, so a configuration that exists is reported as missing. If there is no memory for the bytes, an exception escapes instead of a status. Report these as ReadError with the matching errno. A content open that a signal interrupts should carry on, as reads do. Files that are missing, inaccessible or not regular must stay NotFound.

ReadWholeFile has a clear contract in platform.h. NotFound means missing, no access or not a regular file, and ReadError means an I/O error or a file that ended before its size. The error field carries the errno behind a failure, for people. The code keeps this contract once the file is open, but not at the open itself and not where it allocates the buffer.

At the open, the branch for a negative descriptor stores errno in result.error and returns. It never touches result.status, so the status keeps its default, which is NotFound. This is right for ENOENT, EACCES or EISDIR. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, because those say something about the process, the system or the disk and nothing about whether the file exists.

EAGAIN belongs to the same group, and it follows from the way this function opens files. The flags include O_NONBLOCK, and with that flag Linux refuses to open a file for reading while another program holds a write lease on it. A file server that leases files to its clients can cause this for a perfectly good configuration. Waiting for the lease to be released would go against the rule that content opens do not block, so I only report the refusal truthfully and do not retry it.

EINTR is different, because it is not an answer at all. The read loop in ReadWholeFile already continues on EINTR, but the open gives up on it. A regular file on a local disk rarely produces it, while a network or user-space file system can. Repeating the call is the right response, and it belongs in OpenContent. Every caller of that function then gains from it, including those that never see a ReadStatus.

The second gap is memory. Both calls of result.bytes.resize that grow the buffer can throw std::bad_alloc, so a function that reports its failures as a status can also leave by an exception. With the default limit of 16 MiB this needs a process that is already short of memory, but the limit is a parameter and a caller may raise it. I want such a failure to arrive as ReadError with ENOMEM, like any other failed read.

For the open I classify by errno and list the errors that become ReadError, leaving everything else as NotFound. The opposite approach, listing the errors that mean NotFound, would be riskier. Symbolic link loops, overlong names, a file used as a folder, and the ENXIO that a socket gives all count as NotFound today, and a forgotten entry would change one of them without anyone noticing. A short list of known system troubles leaves the rest alone.

For memory I considered one try block around the whole body of ReadWholeFile. It would be shorter, but it would hide which step may fail and would indent the entire function. A small helper that resizes the string and returns false is more precise. It compares the wanted size with max_size first, so std::length_error cannot occur, and it catches only std::bad_alloc. It also takes the size as a std::uint64_t, so the comparison happens before any narrowing to std::size_t.

With these cases there are four places after the open that end in ReadError, and two of them already repeat the same lines for status, error and clearing the bytes. I let one helper build that result from an errno value. It returns a fresh WholeFile, so the bytes are empty as before, and the partly filled buffer is released on return instead of being kept as spare capacity. The errno is passed as an argument, so it is read before the descriptor is closed.

Take a configuration that exists while the process has used up its descriptors. The open fails with EMFILE, which is 24 on Linux. Today the result is status NotFound with error 24, which contradicts itself, and a message built from the status alone sends the user looking for a file that is there. Afterwards the status is ReadError, still with error 24. A name that does not exist gives NotFound with ENOENT both before and after.

Now take a file of 100 bytes that grows while it is read. The first buffer is 101 bytes, and when the read fills it, the buffer is to become 202 bytes, or limit + 1 if that is smaller. If that allocation fails, std::bad_alloc leaves the function today. Afterwards the caller gets ReadError with ENOMEM and no bytes. When the allocation succeeds, the sizes are exactly those of today, and the check against the limit still comes before the growth.

The tool and both script and configuration loaders use ReadWholeFile with its default limit. They probably treat any status other than Ok as a failure, so for them only the wording of a message should change. ReadStatusText probably chooses its text by status, which would then name a read failure instead of a missing file. It is worth checking that no caller depends on NotFound for these errors, for example by skipping an optional file in silence.

A test can pin down the open by lowering RLIMIT_NOFILE until no descriptor is free and expecting ReadError with EMFILE for an existing file. It should use the name's exact letter case, since path resolution may need a descriptor of its own to search a folder. A write lease taken with fcntl covers EAGAIN, provided the test ignores SIGIO. For memory, a sparse file with a raised limit under a low RLIMIT_AS should give ReadError with ENOMEM and empty bytes. A missing file and a folder should be checked next to these, both still NotFound.

@@ -43,7 +43,10 @@
 // Opens content: without blocking (a FIFO must not hold the caller), and only a regular
 // file. -1 with errno when it cannot be opened; EISDIR for a folder, EINVAL for the rest.
 int OpenContent(const std::string& path, std::uint64_t* size, FileIdentity* identity = nullptr) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);  // a signal says nothing about the file
     if (descriptor < 0) return -1;
     struct stat info {};
     errno = 0;
@@ -89,6 +92,41 @@
     return true;
 }
 
+// What a whole-file read reports when the open failed with this errno. NotFound speaks of the
+// file: missing, no access, or not a regular file. The errors listed here speak of the system
+// and leave open what the file is, so they are failed reads.
+ReadStatus StatusOfOpenError(int error) {
+    switch (error) {
+        case EIO:     // the disk failed
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the system has none left
+        case ENOMEM:
+        case EAGAIN:  // another program holds a lease on the file, and O_NONBLOCK does not wait
+            return ReadStatus::ReadError;
+        default:
+            return ReadStatus::NotFound;
+    }
+}
+
+// Gives bytes this size; false, with bytes as they were, when there is no memory for it.
+bool ResizeBytes(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The result of a whole-file read that failed with this errno; it holds no bytes.
+WholeFile FailedRead(int error) {
+    WholeFile failed;
+    failed.status = ReadStatus::ReadError;
+    failed.error = error;
+    return failed;
+}
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 }  // namespace
@@ -134,6 +172,7 @@
     const int descriptor = OpenContent(path, &size);
     if (descriptor < 0) {
         result.error = errno;
+        result.status = StatusOfOpenError(result.error);
         return result;
     }
     struct Close {
@@ -145,18 +184,13 @@
         return result;
     }
     // The size is what the file held at the open; one byte more shows that it grew.
-    result.bytes.resize(static_cast<std::size_t>(size) + 1);
+    if (!ResizeBytes(result.bytes, size + 1)) return FailedRead(ENOMEM);
     ShrinkBeforeRead(path, 0, static_cast<std::size_t>(size));
     std::size_t have = 0;
     for (;;) {
         const ssize_t got = read(descriptor, result.bytes.data() + have, result.bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.status = ReadStatus::ReadError;
-            result.error = errno;
-            result.bytes.clear();
-            return result;
-        }
+        if (got < 0) return FailedRead(errno);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
         if (have == result.bytes.size()) {
@@ -165,15 +199,10 @@
                 result.bytes.clear();
                 return result;
             }
-            result.bytes.resize(std::min<std::uint64_t>(have * 2, limit + 1));
+            if (!ResizeBytes(result.bytes, std::min<std::uint64_t>(have * 2, limit + 1))) return FailedRead(ENOMEM);
         }
     }
-    if (have < size) {
-        result.status = ReadStatus::ReadError;
-        result.error = EIO;
-        result.bytes.clear();
-        return result;
-    }
+    if (have < size) return FailedRead(EIO);
     result.bytes.resize(have);
     result.status = ReadStatus::Ok;
     return result;
